The tests for MAPI mode, where the desktop program gets a mail request on the mail channel, check too little. They look at what the desktop received as soon as the engine has settled, so a stray request still on its way goes unnoticed. Please make the checks for an unwanted or second request allow time for a late arrival. Also cover blanks as the recipient in desktop mail, SMTP mode with the desktop listening, two calls to different recipients, and a desktop that starts listening only after a call has ended.

The MAPI test sets up a MessageControl on ChannelNumber::MailChannel to stand for the desktop, collects what arrives in requests, plays a call and waits until requests is no longer empty. It then calls settle() and compares requests with a list of exactly one text. The comparison is meant to prove two things: that the request has the right content, and that there is only one of it.

The second half of that proof is weak. As documented, settle() returns once the engine has handled every line event raised so far, and texts it sent meanwhile may still be on their way to the listeners. MessageControl delivers over a local socket and raises MessageArrived on the receiver's event loop, so a text that has been sent is not yet a text that has been received.

The loop over empty recipients has the same weakness in a purer form. It calls settle() and then expects requests to be empty. It does first wait for the status text "Mail not sent: no mail address", but that text travels on another channel, and its arrival says nothing about what is still travelling on the mail channel. An engine that reported the missing address and sent a request anyway could pass.

Take a concrete case. Suppose a fault makes the engine send the request for one call twice. The first copy arrives, the wait ends, settle() returns, and requests may hold one entry while the second copy is still unread. The present comparison with a one-entry list then passes. With the new check, the test keeps running the event loop for 100 ms and fails as soon as requests.size() becomes 2.

The tool for this already exists. WaitUntil.h offers staysFalse, described there as being for what must not happen, such as a second arrival of something that came once. I wrap it in a fixture method, noMoreRequestsThan, which calls settle() first, so the engine has finished its work, and then watches that the number of requests does not exceed the given count. Keeping settle() inside means that the tests lose nothing they wait for today.

The period of 100 ms is a compromise. On a heavily loaded machine a stray text could take longer and be missed, but the check can never fail because the machine is slow, which is the right way round for a negative check. The whole period is spent whenever the check passes, so the loop with its five rows costs about half a second more. I accept that; a much longer period would mostly make the suite slower.

Both existing tests build the same listener by hand, and the new cases need it as well. So I move it into the fixture as listenAsDesktop(), with desktop and requests as members. The endpoint is created for every test but bound only when listenAsDesktop() is called. That matters because a test that wants nobody on the mail channel must still get exactly that. Declaring requests before desktop means the endpoint is destroyed first, so its callback cannot write into a list that is already gone.

There is one consequence for the loop. Today each row makes its own endpoint, which goes away at the end of the row. With a member, calling listenAsDesktop() in every row would connect the signal again each time and record each text several times. I therefore call it once before the loop and leave it bound for all rows. No row may produce a request, so the list has to stay empty from the first row to the last, and no clearing between rows is needed. I considered turning the loop into a parameterised test, but that would rewrite nearly all of it without checking anything more.

The rows themselves have a small gap: blanks alone are tried for SMTP, while desktop mail is tried with an empty recipient and with " \r\n " only. I add "   " with mapi set to true. The row with a line break already expects nothing to be sent in desktop mail, so plain blanks should behave in the same way, and the existing expectations of the loop apply to the new row unchanged, including the journal count that grows by one per row.

SMTP mode deserves the mirror image of the MAPI check. The class is documented as sending either through the mail control or to the desktop on 311, yet an SMTP test proves the "or" only if someone is listening on that channel. The new SmtpModeSendsTheDesktopNoRequest binds the desktop, plays one call, expects one entry in mail.sent() and then no request at all.

Next come two calls to two addresses. EachDesktopRequestNamesItsOwnRecipient plays a call with ann@example.com configured, changes txtMailTo to bob@example.com and plays a second call. It waits for two requests and makes sure that no third follows. It then expects the one to ann first and the one to bob second. That pins the recipient of each request and the order of the two, and it also expects mail.sent() to stay empty.

The last case is a desktop that starts late. DesktopThatComesLaterGetsOnlyTheCallsEndedSince plays the first call with nobody on the channel, then binds the listener, changes the recipient to bob@example.com and plays a second call. MessageControl drops a text when nobody is there and looks for peers again once a socket has appeared. The desktop should therefore get the single request to bob and never the earlier one to ann. The journal should hold the entry about the unsent mail to ann once and no such entry for bob.

For these comparisons I add requestTo, which joins "SendMail", the recipient, the filled subject, the filled body and "NOFILE" with ChannelLayout::MailSeparator. For bob@example.com it gives "SendMail", then "bob@example.com", then "In Coming Call from Ann Lee - 5 5 5 1 2 3 4 " with its trailing blank, then the three-line body, then "NOFILE". I could call ChannelMessages::sendMail instead, but the engine probably builds its request with that same function, and a fault there would then cancel itself out. The subject and body in requestTo have to stay in step with the templates that mailOn writes.

The MAPI test keeps its spelled-out literal with \x14 between the fields. It is the one place where the wire format is pinned character by character, including the line break in the recipient turned into two blanks, and a helper would only hide that. What remains to be confirmed by running the suite is that tearing down the fixture does not mind the desktop endpoint outliving the test body. The fixture's other listeners are also members of the same class, so I expect no trouble there.

@@ -104,8 +104,33 @@
         return out;
     }
 
+    // Stands for the desktop program on the mail channel, where MAPI mode sends its requests. Called
+    // at most once in a test; until then nobody is on that channel.
+    void listenAsDesktop()
+    {
+        desktop.Channel(ChannelNumber::MailChannel);
+        QObject::connect(
+            &desktop, &MessageControl::MessageArrived, [this](const QString& text) { requests << text; });
+    }
+    // Whether the desktop gets no more than count requests. Looks for a while, since a text may still
+    // be on its way to the listener when settle() returns.
+    bool noMoreRequestsThan(qsizetype count) const
+    {
+        settle();
+        return staysFalse([&] { return requests.size() > count; }, 100);
+    }
+    // The request expected for a call from Ann Lee at 5551234 with mailOn's subject and message.
+    static QString requestTo(const QString& mailTo)
+    {
+        return QStringList{u"SendMail"_s, mailTo, u"In Coming Call from Ann Lee - 5 5 5 1 2 3 4 "_s,
+            u"Ann Lee called.\r\n.\r\nBye"_s, u"NOFILE"_s}
+            .join(ChannelLayout::MailSeparator);
+    }
+
     TestSmtpMail mail;
     TestLauncher launcher;
+    QStringList requests; // what the desktop got, in order
+    MessageControl desktop;
 };
 
 TEST_F(Forwarding, SmtpMailGetsTheElevenArgumentsWithTheTemplatesFilled)
@@ -221,17 +246,13 @@
     // shows.
     mailOn(u"ann@example.com\r\nBcc: eve@example.com"_s);
     set(u"MailForward\\SMTP"_s, u"MAPI"_s, u"1"_s);
-    // A listener on the mail channel standing for the desktop program; MAPI mode sends it one
-    // request whose fields are joined by character 0x14 and end in "NOFILE".
-    MessageControl desktop;
-    QStringList requests;
-    desktop.Channel(ChannelNumber::MailChannel);
-    QObject::connect(
-        &desktop, &MessageControl::MessageArrived, [&](const QString& text) { requests << text; });
+    // MAPI mode sends the desktop one request whose fields are joined by character 0x14 and end in
+    // "NOFILE".
+    listenAsDesktop();
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 1));
     ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
-    settle();
+    EXPECT_TRUE(noMoreRequestsThan(1));
     EXPECT_EQ(requests,
         QStringList{u"SendMail\x14"
                     "ann@example.com  Bcc: eve@example.com\x14"
@@ -253,8 +274,11 @@
         {"empty, SMTP", u"", false},
         {"blanks, SMTP", u"   ", false},
         {"empty, desktop mail", u"", true},
+        {"blanks, desktop mail", u"   ", true},
         {"blanks and a line break, desktop mail", u" \r\n ", true},
     };
+    // Listens through all rows: none of them may send it anything.
+    listenAsDesktop();
     // The journal is not cleared between rows, so the count of the "no mail address" entry grows
     // by one per row; said holds the count expected for the row at hand.
     for (int said = 1; const auto& row : rows) {
@@ -264,11 +288,6 @@
             forwarding = new MailAndAppForwarding(mail, launcher, journal);
         mailOn(QString::fromUtf16(row.mailTo));
         set(u"MailForward\\SMTP"_s, u"MAPI"_s, row.mapi ? u"1"_s : u"0"_s);
-        MessageControl desktop;
-        QStringList requests;
-        desktop.Channel(ChannelNumber::MailChannel);
-        QObject::connect(
-            &desktop, &MessageControl::MessageArrived, [&](const QString& text) { requests << text; });
         ASSERT_NO_FATAL_FAILURE(load());
         // Cleared after load(), so the wait below sees only this row's call.
         events.clear();
@@ -276,8 +295,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return mailEvents().contains(u"MAIL\r\n0\r\nMail not sent: no mail address"_s);
         })) << events.join(u" | "_s).toStdString();
-        settle();
-        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_TRUE(noMoreRequestsThan(0));
         EXPECT_TRUE(mail.sent().isEmpty());
         EXPECT_EQ(sysJournal().count(
                       u"SendCallByMail->The call details were not sent: no mail address is set(0)"_s),
@@ -301,6 +319,52 @@
         u"SendCallByMail->The desktop program takes no mail; not sent to ann@example.com(0)"_s))
         << sysJournal().join(u'\n').toStdString();
     EXPECT_TRUE(mail.sent().isEmpty());
+}
+
+// In SMTP mode the mail goes to the mail client alone, even while the desktop listens.
+TEST_F(Forwarding, SmtpModeSendsTheDesktopNoRequest)
+{
+    mailOn(u"ann@example.com"_s);
+    listenAsDesktop();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 1));
+    EXPECT_EQ(mail.sent().size(), 1);
+    EXPECT_TRUE(noMoreRequestsThan(0));
+}
+
+TEST_F(Forwarding, EachDesktopRequestNamesItsOwnRecipient)
+{
+    mailOn(u"ann@example.com"_s);
+    set(u"MailForward\\SMTP"_s, u"MAPI"_s, u"1"_s);
+    listenAsDesktop();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 1));
+    set(u"Forward\\Mail"_s, u"txtMailTo"_s, u"bob@example.com"_s);
+    ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 2));
+    ASSERT_TRUE(waitUntil([&] { return requests.size() >= 2; }));
+    EXPECT_TRUE(noMoreRequestsThan(2));
+    EXPECT_EQ(requests, (QStringList{requestTo(u"ann@example.com"_s), requestTo(u"bob@example.com"_s)}));
+    EXPECT_TRUE(mail.sent().isEmpty());
+}
+
+// The first call ends with nobody on the mail channel: its mail is journaled as not sent and is not
+// kept for the desktop that comes before the second call.
+TEST_F(Forwarding, DesktopThatComesLaterGetsOnlyTheCallsEndedSince)
+{
+    mailOn(u"ann@example.com"_s);
+    set(u"MailForward\\SMTP"_s, u"MAPI"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 1));
+    listenAsDesktop();
+    set(u"Forward\\Mail"_s, u"txtMailTo"_s, u"bob@example.com"_s);
+    ASSERT_NO_FATAL_FAILURE(incomingCall(u"Ann Lee"_s, u"5551234"_s, 1, 2));
+    ASSERT_TRUE(waitUntil([&] { return !requests.isEmpty(); }));
+    EXPECT_TRUE(noMoreRequestsThan(1));
+    EXPECT_EQ(requests, QStringList{requestTo(u"bob@example.com"_s)});
+    EXPECT_EQ(sysJournal().count(
+                  u"SendCallByMail->The desktop program takes no mail; not sent to ann@example.com(0)"_s),
+        1);
+    EXPECT_FALSE(sysJournal().join(u'\n').contains(u"not sent to bob@example.com"_s));
 }
 
 struct ProgramRow {
